The *CA and *CAUPSERT import lines accept the type and the currency of a corporate action only as internal numbers. Whoever prepares a file must look each number up, and a mistyped one that happens to exist passes unnoticed.

Let both fields also be written as the text the session's list holds for that type or currency, in upper or lower case and in any of its languages, including in the *CA delete form. A text shared by several codes must be refused with a message saying so, never guessed. Numbers must keep working as they do now.

Today both directives read the type and the currency through ReadKnownCode, against Listas().EnumOcoAbrv and Listas().EnumMoeda. That function accepts an integer that the list holds, and nothing else. A line that says what the user means in words therefore ends in "Invalid <type>" or "Invalid <currency>", even though the list that refuses it also holds a text for every one of its codes. The need is less about the failing line than about the number that replaces it: a wrong but existing number is a valid type, and nothing tells the user that the wrong action is being written.

The information needed is already in the session. Each tIntStg item has an id and a text, and the text may hold up to three language parts separated by "|". I can resolve a word against the same list that validates the number, so no new list and no server call of this file's own is needed. What reaches tPrvento is still the numeric id, so nothing after validation has to know how the field was written.

Suppose EnumOcoAbrv holds code 10 with the text "DIV|DVD|DIV" and EnumMoeda holds code 1 with the text "BRL". The line "*CA ABC3 1 2024-05-02 div brl 100 0.5" has a known exchange and a good date, but ReadKnownCode refuses "div", so the line fails with "Invalid <type>". With names accepted, the type becomes 10 and the currency becomes 1, and the line goes on exactly as "*CA ABC3 1 2024-05-02 10 1 100 0.5" does. The word "dvd" also gives 10.

tIntStgList already offers IdDoTexto and IdDoTextoMostrado, and the second looks like the short way. I decide against both. They return a bare int, so a text shared by two codes would probably come back as one of them without any sign of the other, and their answer for an unknown text would have to be checked first. IdDoTextoMostrado also goes by its name to the shown text, which follows the session's language. An import file should not change its meaning because a colleague works in another language.

So I walk the list with Conta and Item and compare the token with every language part, using ContaItensPipe and ItemPipe. The comparison is on trimmed text, upper-cased with UpperCp1252 rather than the ASCII variant, because the parts can hold accented letters and program text is Windows-1252. If a second item with a different id matches, the result is ambiguous. The same word in two language parts of one item is not ambiguous, because each item is tested as a whole.

Ambiguity deserves its own message. Suppose codes 4 and 9 both have "SUB" as one of their parts. Answering "Invalid <type>" to "sub" would send the user looking for a spelling mistake that is not there, while taking the first match would write the wrong action. The line instead gets "Ambiguous <type>, write its number", and writing 9 resolves it. The currency has the matching message. Both follow the outcome that an invalid field already has in each directive: *CA fails the line, and *CAUPSERT leaves it successful with a counted message.

Numbers must keep their exact meaning, so the code is tried first. An integer that the list does not hold is refused straight away and is never searched for as a text. Otherwise a list text that happens to be "999" could give a new meaning to the number 999, which is refused today. The integer test uses the trimmed token, so a quoted number with blanks around it cannot slip through as a name either: it stays invalid, as it is now.

Absent fields need care, because a list text such as "A||C" has an empty part. If a blank name reached the search, it would match that part. I therefore test the trimmed name with Absent before anything else, which covers an empty token, "-" and a quoted run of blanks. *CAUPSERT already has the Absent test in front of ReadKnownCode for these two fields. In *CA the result is the same as before, since none of those tokens is an integer.

The reader returns a TCheck instead of a bool, since it now has two possible messages. That fits the existing style: its result sits in the FirstFailure list among the other checks, in the same position, so the order in which errors are reported does not move. Two thin functions, one for the type and one for the currency, tie each field to its list and messages, so *CA and *CAUPSERT cannot drift apart on what they accept.

In *CA the type is read before the delete form is recognised, so a delete can use the type's text without further work. The test for "delete" also comes before the currency is read, so a sixth token of "delete" on a line of exactly 6 tokens still means deletion. The check on prv.tipo == 0 works on the resolved id, so naming type 0 in the full form is refused with the same message as writing 0. I leave the exchange as a code: it locates the series together with the ticker, and it does not describe the action.

One thing to confirm is that Item counts from 0 up to Conta() - 1. The other index functions and the separate remark that ItemPipe counts from 1 suggest it, but a test that names the first and the last item of a list settles it. A word token may now also be what first loads a list, where an integer probably did so before. The cost of the walk is small, and a known number never pays it.

Tests should pin a lower-case type and currency in both directives, a name from a language other than the session's, and a delete by type text. They should also cover a text shared by two codes, followed by the same line with a number, an unknown word that still gives the "Invalid" message, and an unlisted integer that stays invalid although some item has it as its text. A quoted blank field against a list text with an empty part belongs there too, as does a named type 0 in the full *CA form.

@@ -4,6 +4,10 @@
  * the line ends after validation without calling the server. Otherwise it calls the matching
  * procedure, either through Written or directly. The outcome {} leaves the line successful and
  * {false, 0} fails it. Written keeps two server codes as successes that still leave a message.
+ *
+ * *CA and *CAUPSERT take the type and the currency as a code or as the text that the session's
+ * list holds for it, in any case and any of its languages. Only the code goes to the server. A
+ * text that several codes share is refused: the line has to give the number.
  */
 #include "marketdata/corporate_action_directives.h"
 
@@ -17,6 +21,7 @@
 #include "import/run.h"
 #include "marketdata/corporate_action.h"
 #include "marketdata/corporate_action_calls.h"
+#include "session/int_stg_list.h"
 #include "session/reference_data.h"
 #include "toolbox/text.h"
 
@@ -35,6 +40,8 @@
 constexpr const char* kInvalidUdex = "Invalid <udex>";
 constexpr const char* kInvalidType = "Invalid <type>";
 constexpr const char* kInvalidCurrency = "Invalid <currency>";
+constexpr const char* kAmbiguousType = "Ambiguous <type>, write its number";
+constexpr const char* kAmbiguousCurrency = "Ambiguous <currency>, write its number";
 constexpr const char* kInvalidShares = "Invalid <shares>";
 constexpr const char* kInvalidValue = "Invalid <value>";
 constexpr const char* kInvalidKey = "Invalid <chaveExterna>";
@@ -70,6 +77,48 @@
 
 // An absent token is refused here, so an empty or "-" number is an error.
 bool ReadNumber(std::string_view token, double& value) { return !Absent(token) && ReadNumberField(token, value); }
+
+// Whether a list's text, one to three language parts separated by "|", has the upper-case name as
+// one of its parts. Every language counts, so a file reads the same in any session.
+bool TextHasName(std::string_view text, std::string_view name) {
+  for (int part = ContaItensPipe(text); part > 0; --part) {
+    if (UpperCp1252(Trim(ItemPipe(part, text))) == name) return true;
+  }
+  return false;
+}
+
+// A code of the list, or the name of exactly one of its items. The check carries the message of
+// what is wrong: no such item, or several with that name.
+TCheck ReadCodeOrName(std::string_view token, tIntStgList& list, int32_t& value, const char* invalid,
+                      const char* ambiguous) {
+  const std::string name = UpperCp1252(Trim(token));
+  // A blank name would match an empty language part.
+  if (Absent(name)) return {false, invalid};
+  if (ReadKnownCode(token, list, value)) return {true, nullptr};
+  // A number is only ever a code: one that the list does not hold is not looked up as a name.
+  int32_t number = 0;
+  if (ReadIntegerField(name, number)) return {false, invalid};
+  const tIntStg* found = nullptr;
+  const int count = list.Conta();
+  for (int i = 0; i < count; ++i) {
+    const tIntStg* item = list.Item(i);
+    if (item == nullptr || !TextHasName(item->text, name)) continue;
+    if (found != nullptr && found->id != item->id) return {false, ambiguous};
+    found = item;
+  }
+  if (found == nullptr) return {false, invalid};
+  value = found->id;
+  return {true, nullptr};
+}
+
+// The type and the currency read alike in *CA and *CAUPSERT; an absent one is invalid.
+TCheck ReadType(std::string_view token, tPrvento& prv) {
+  return ReadCodeOrName(token, Listas().EnumOcoAbrv, prv.tipo, kInvalidType, kAmbiguousType);
+}
+
+TCheck ReadCurrency(std::string_view token, tPrvento& prv) {
+  return ReadCodeOrName(token, Listas().EnumMoeda, prv.moeda, kInvalidCurrency, kAmbiguousCurrency);
+}
 
 // The server's answer to an import line: 3758 (no such ticker) and 8604 (nothing to delete) leave
 // the line successful.
@@ -100,7 +149,7 @@
   if (FirstFailure(run, {{!Absent(line.ticker), kEmptyTicker},
                          {ReadKnownCode(tokens.Token(2), Listas().EnumBolsa, line.exchange), kInvalidExchange},
                          {ReadRequiredDateField(tokens.Token(3), prv.udex), kInvalidUdex},
-                         {ReadKnownCode(tokens.Token(4), Listas().EnumOcoAbrv, prv.tipo), kInvalidType}})) {
+                         ReadType(tokens.Token(4), prv)})) {
     return {false, 0};
   }
   // Exactly 6 tokens with "delete" in any case is the delete form. It sends missing quantity and
@@ -111,8 +160,8 @@
   } else {
     // The currency is checked before the type-zero and field-count tests, so a bad currency is
     // reported first.
-    if (FirstFailure(run, {{ReadKnownCode(tokens.Token(5), Listas().EnumMoeda, prv.moeda), kInvalidCurrency}}))
-      return {false, 0};
+    if (FirstFailure(run, {ReadCurrency(tokens.Token(5), prv)})) return {false, 0};
+    // Type zero is refused whether the line gives its code or its name.
     if (prv.tipo == 0) {
       run.ErrorMessage(kTypeZero);
       return {false, 0};
@@ -162,8 +211,8 @@
                          {!Absent(line.ticker), kEmptyTicker},
                          {ReadKnownCode(tokens.Token(3), Listas().EnumBolsa, line.exchange), kInvalidExchange},
                          {ReadRequiredDateField(udex, prv.udex), kInvalidUdex},
-                         {!Absent(tipo) && ReadKnownCode(tipo, Listas().EnumOcoAbrv, prv.tipo), kInvalidType},
-                         {!Absent(moeda) && ReadKnownCode(moeda, Listas().EnumMoeda, prv.moeda), kInvalidCurrency},
+                         ReadType(tipo, prv),
+                         ReadCurrency(moeda, prv),
                          {ReadNumber(tokens.Token(7), prv.acoes), kInvalidShares},
                          {ReadNumber(tokens.Token(8), prv.valor), kInvalidValue},
                          {ReadDateField(tokens.Token(9), prv.dtAprv), kInvalidApproval},
